The settings run tests depend on how the content directory happens to be laid out. With a relative content path, the shared entries in the temporary copy point nowhere. With a directory that holds only the resources folder, set-up throws. With read-only content files, the bad value never reaches the copied settings asset, and the test then blames the game for accepting it. Set-up should work in these three situations. If the asset still cannot be written, the test should say so before starting the game. Pin the three situations down with tests.

BadSettingsRunTest builds a private content directory under _dir, puts one bad value into the settings asset there, and runs the game on it. The verdict is only worth something if that copy is complete and the bad value is really in the file. The present code takes both for granted, and there are three kinds of content directory for which one of them is false.

The first is a relative GAME_CONTENT_DIR. SetUp iterates the directory and passes entry.path() straight to fs::create_symlink. The iterator returns paths that begin with whatever it was given, so a relative input produces relative link targets. A symlink target is resolved against the folder that holds the link, not against the working directory. If the macro is "content" and the directory has an entry called audio, the link in _dir / "content" holds the text "content/audio" and is looked up below the temporary folder, where nothing of that name exists. Creating a dangling link is not an error, so SetUp succeeds and the game runs on content with holes in it. With fs::absolute applied to the source first, the link holds the working directory followed by "content/audio", and it resolves.

The second is a directory that contains nothing but resources. The call to fs::create_directories sits inside the loop, after the continue for resources, so in that case it never runs. The fs::copy that follows then has to create a folder whose parent is missing, and it throws. Creating the target folder once, before the loop, removes this dependence on the other entries and also stops repeating the call for each of them.

The third is the one that misleads most. fs::copy carries the file permissions over, so an asset that is read-only in the source tree, as some version control systems leave it, is read-only in the copy too. The statement that streams settings.dump(2) into a temporary std::ofstream does not look at the stream state. When the open fails, the output is dropped silently and the file keeps its good contents.

Take TokenOfTheWrongType, which sets appToken to 5 and expects status 1. With a copied asset of mode 0444 and an ordinary user, the present code leaves the original token in place and the game starts on sound settings. The message in c.says does not appear, and the failure reads as if the game had accepted a number. Under the new code the mode becomes 0644 before the file is opened, the 5 is written, and the game is judged on the damaged asset as intended.

I add owner_write to the existing permissions instead of replacing them, because the copy needs nothing more than that. Deleting the copied file and creating it afresh would also work, but it discards the rest of the mode for no gain. Changing permissions is not enough by itself, since a write can fail for other reasons, such as a full disk. So the stream gets a name, is closed explicitly so that a failed flush shows in its state, and is then checked with ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so the run test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it starts the game.

Both steps become free functions, CopyContent and SetField, that take their paths as arguments. I could mend the three spots in place, but SetUp only ever sees the one directory that the build provides, so none of these situations could then be tested on a machine whose content path is absolute and writable. With the paths as parameters, a test can supply the awkward input itself. The existing cases keep their values, statuses and messages, and the command line stays as it is.

Three checks follow from that. One passes CopyContent the relative form of GAME_CONTENT_DIR and compares, for each entry, whether the copy exists with whether the real entry exists. One copies a small tree that has only a resources folder. One writes a small JSON file, makes it read-only, calls SetField with the field and value of the current case, and reads the file back. That last check also looks at a neighbouring field, to pin down that the remaining settings survive the rewrite. I compare dump() strings there, which keeps the failure output short and plain.

These checks use the parameterised fixture because they need its temporary folder and its clean-up. The two copying checks therefore repeat for each case without using the parameter. They start no game process and copy only the resources folder, which the existing comment calls small, so I prefer the repetition to a second fixture. Read-only folders, as opposed to read-only files, are a separate matter: fs::copy probably fails with an exception there already, which at least is not silent, and I leave that alone.

@@ -31,18 +31,35 @@
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
+// Everything but the small resources folder is shared with the real content.
+void CopyContent(const fs::path& from, const fs::path& to) {
+    // A link resolves against its own folder, so its target must not be relative to the working directory.
+    const fs::path source = fs::absolute(from);
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(source)) {
+        if (entry.path().filename() == "resources") continue;
+        fs::create_symlink(entry.path(), to / entry.path().filename());
+    }
+    fs::copy(source / "resources", to / "resources", fs::copy_options::recursive);
+}
+
+// The copy of a read-only asset is read-only too, so it is made writable first.
+void SetField(const fs::path& asset, const char* field, const Json& value) {
+    Json settings = Json::parse(std::ifstream(asset));
+    settings["fields"][field] = value;
+    fs::permissions(asset, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(asset);
+    out << settings.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << asset.string();
+}
+
 class BadSettingsRunTest : public testing::TestWithParam<SettingsCase> {
 protected:
     void SetUp() override {
         _dir = fs::temp_directory_path() / ("beatstage-settings-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(_dir);
-        // Everything but the small resources folder is shared with the real content.
-        for (const auto& entry : fs::directory_iterator(GAME_CONTENT_DIR)) {
-            if (entry.path().filename() == "resources") continue;
-            fs::create_directories(_dir / "content");
-            fs::create_symlink(entry.path(), _dir / "content" / entry.path().filename());
-        }
-        fs::copy(fs::path(GAME_CONTENT_DIR) / "resources", _dir / "content" / "resources", fs::copy_options::recursive);
+        CopyContent(GAME_CONTENT_DIR, _dir / "content");
     }
     void TearDown() override { fs::remove_all(_dir); }
 
@@ -52,9 +69,7 @@
 TEST_P(BadSettingsRunTest, ExitStatusAndMessage) {
     const SettingsCase& c = GetParam();
     const fs::path asset = _dir / "content/resources/KorvelSdk/Korvel.KorvelConfig.json";
-    Json settings = Json::parse(std::ifstream(asset));
-    settings["fields"][c.field] = c.value;
-    std::ofstream(asset) << settings.dump(2);
+    ASSERT_NO_FATAL_FAILURE(SetField(asset, c.field, c.value));
 
     const std::string command = "'" BEATSTAGE_BINARY "' --headless --frames 120 --content '" + (_dir / "content").string() +
                                 "' --data-dir '" + (_dir / "data").string() + "' 2>&1";
@@ -67,6 +82,32 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
+}
+
+TEST_P(BadSettingsRunTest, RelativeContentPathIsLinked) {
+    const fs::path copy = _dir / "relative";
+    CopyContent(fs::relative(GAME_CONTENT_DIR), copy);
+    for (const auto& entry : fs::directory_iterator(GAME_CONTENT_DIR)) {
+        const fs::path copied = copy / entry.path().filename();
+        EXPECT_EQ(fs::exists(copied), fs::exists(entry.path())) << copied.string();
+    }
+}
+
+TEST_P(BadSettingsRunTest, ContentWithOnlyResourcesIsCopied) {
+    fs::create_directories(_dir / "small" / "resources");
+    CopyContent(_dir / "small", _dir / "small-copy");
+    EXPECT_TRUE(fs::is_directory(_dir / "small-copy" / "resources"));
+}
+
+TEST_P(BadSettingsRunTest, ReadOnlyAssetIsChanged) {
+    const SettingsCase& c = GetParam();
+    const fs::path asset = _dir / "settings.json";
+    std::ofstream(asset) << R"({"fields": {"kept": 1}})";
+    fs::permissions(asset, fs::perms::owner_read);
+    ASSERT_NO_FATAL_FAILURE(SetField(asset, c.field, c.value));
+    const Json settings = Json::parse(std::ifstream(asset));
+    EXPECT_EQ(settings.at("fields").at(c.field).dump(), c.value.dump());
+    EXPECT_EQ(settings.at("fields").at("kept").dump(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
